The PROXY protocol v2 check in the udp and proxy header test looks only at the signature that starts the answer. A relay that sent the header and lost the user's line would still pass. The test should also require that the line arrives after it.

For the v2 port, the test compares `v2.substr(0, 12)` with the twelve signature bytes and looks at nothing else. The comment about v2 promises the signature and then the user's bytes, but only the first half is checked. The v1 port is held to more: its answer must equal the whole header followed by `hello\n`. If the v2 relay returned a signature and the rest of its header but dropped the line, the present check would pass, because the first twelve bytes are right.

A single read is not enough to close this gap, since header and line may arrive in separate pieces. The v1 part already handles that by reading until `hello\n` is there, stopping on an empty read or once 200 bytes have been collected. I want exactly that for v2, so I turn the loop into a local lambda, `askThrough`, which takes the descriptor and the line, and both versions use it. Copying the loop would be shorter to write but would leave two stop conditions to keep in step. Checking for the line in the existing `v2` string would be unreliable, because that string may hold only the header.

The v2 part then opens a fresh connection to `remote + 2`, sends `hello\n`, and expects the answer to start with the same twelve bytes and to end with `hello\n`. I do not compare the bytes between the two, because nothing in this test establishes their layout for v2, and a guess could fail for the wrong reason. The existing signature check stays in front, so the port has already answered once when the second connection is made.

Take an answer made of the signature and the remaining header bytes alone. Today it passes; with the new check, reading stops without the line and the `EndsWith` expectation fails. An answer that arrives as the header first and `hello\n` second passes, since the pieces are joined before the comparison. For v1, the collected text and the expected string stay as they are: with source port 50000 and `remote` 30000, it is still the header ending in `50000 30001`, then `\r\n` and `hello\n`.

@@ -407,14 +407,18 @@
   sockaddr_in local{};
   socklen_t size = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-  std::string got = Ask(fd, "hello\n");
-  // Header and line may arrive in separate pieces, so reading goes on until "hello\n" is there. An
+  // Header and line may arrive in separate pieces, so reading goes on until `line` is there. An
   // empty read ends the loop, and the size limit stops it if the line never appears.
-  while (got.find("hello\n") == std::string::npos && got.size() < 200) {
-    const std::string more = Ask(fd, "");
-    if (more.empty()) break;
-    got += more;
-  }
+  const auto askThrough = [](int conn, const std::string& line) {
+    std::string answer = Ask(conn, line);
+    while (answer.find(line) == std::string::npos && answer.size() < 200) {
+      const std::string more = Ask(conn, "");
+      if (more.empty()) break;
+      answer += more;
+    }
+    return answer;
+  };
+  std::string got = askThrough(fd, "hello\n");
   // From source port 50000 with `remote` 30000, the header would end in "50000 30001" and "\r\n",
   // followed directly by the user's line.
   EXPECT_EQ(got, "PROXY TCP4 127.0.0.1 127.0.0.1 " + std::to_string(ntohs(local.sin_port)) + " " +
@@ -425,6 +429,12 @@
   // The length 12 is needed because the signature has a zero byte at its fifth place: 4 bytes, the
   // zero, then 7 more. Built without it, the string would stop after 4.
   EXPECT_EQ(v2.substr(0, 12), std::string("\r\n\r\n\0\r\nQUIT\n", 12));
+  // The signature alone does not show that the user's line gets through behind the header.
+  fd = testing::ConnectLoopback(remote + 2);
+  got = askThrough(fd, "hello\n");
+  ::close(fd);
+  EXPECT_EQ(got.substr(0, 12), v2.substr(0, 12));
+  EXPECT_THAT(got, ::testing::EndsWith("hello\n"));
   // Set before the join, or the echo thread would never end. The socket is closed last, when that
   // thread no longer reads from it.
   stop = true;
